The tests for refused edit, delete and query commands each spell out the same expectation by hand: exit code 1, the reason on stderr, and a chapter left untouched. The copies have drifted apart. After a refused delete the test looks only at the number of members, so a delete that altered a row or another table before refusing would pass unnoticed. Please state what a refusal means in one place and hold these three tests to it, so that the refused delete also proves the chapter is unchanged. Keep the checks that exist today.

Three tests check that the program refuses a command, and each has its own version of the check. The failing branch of `editSeveralRows` takes `chapterState` before the run, compares the exit code, looks for `said` in stderr and compares the state again. `queryMessages` does the same, with a stricter look at stderr. `deleteSaysHowMany` checks the exit code and the message, but afterwards it only counts the rows of Members.

That difference is the real weakness, because the count says little about whether a refusal left things alone. Suppose the delete with `LastName=Lee` ended with exit code 1 and the text "2 rows of Members match; nothing was deleted.", but had changed a name or removed a row from another table on the way. The present lines still read a count of 3 and pass. Comparing `chapterState` before and after catches this, since it is a digest of a file's bytes, or of every table's rows on a server.

I could paste the two `chapterState` lines into the delete test, but that makes a third copy of the same sequence, and such copies are how the gap arose. I prefer one member function, `expectRefused`, that takes the chapter, the command and the expected reason. It records the state, runs the program with `--db`, and then checks the exit code, the reason and the state. It belongs beside `fresh` and `query`, above the slots, so Qt Test does not take it for a test.

The QtTest macros shape this function. `QCOMPARE` and `QVERIFY2` leave the enclosing function with a plain `return` when they fail, so the function has to be `void`, and a failure inside it does not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a delete that was wrongly accepted would be followed by the count query and a second, misleading failure. The comment on the function states this duty for whoever uses it next.

The query test needs more than the shared part. It wants stderr to start with "quillfern: " and the message, and to hold exactly one newline. Putting those demands into the shared function would impose them on edit and delete, whose tests only ask that the reason occurs somewhere in stderr; whether their output meets the stricter form would have to be checked first. So `expectRefused` searches with `contains` and hands stderr back through an optional pointer, and `queryMessages` keeps its `startsWith` and newline checks on that text. It builds `said` with the prefix once and uses it for both.

In `editSeveralRows` the expected exit code comes from the test data, and I do not want to weaken that. If I kept the test on `exitCode == 0` and sent everything else to `expectRefused`, a row expecting 2 would pass when the program gave 1. I therefore branch on `exitCode == 1`. Any other value goes to the branch that compares `r.exitCode` with the row's own number and stdout with `said`. A row with 1 runs the command through `expectRefused`, which makes the same three comparisons as now. A row with 0 is compared with 0 and its stdout with `said`, also as now. The query of the rows afterwards follows both branches.

For the delete, I keep the count query after the refusal even though an unchanged state implies it. It shows in plain numbers that the three members are still there before the second command runs with `--all`, and the expected "Deleted 2 row(s) from Members." reads naturally after it. The first run's result is no longer needed in that test, so `r` can become a `const` that belongs to the successful delete alone.

The new demand on the refused delete should hold with the program as it is. Its message says that nothing was deleted, and the edit test already holds a refused edit to the same digest on the same kind of chapter. The delete probably counts its matches before writing, as the wording suggests, but a run on both engines should confirm it.

@@ -33,6 +33,21 @@
     }
     QString query(const QString& db, const QString& sql) {
         return runProgram({"--db", db, "query", sql}).out;
+    }
+
+    // Runs a command the program must refuse: exit code 1, the reason in
+    // stderr (all of it in *err when given) and the chapter as it was. A
+    // failed check leaves only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void expectRefused(const QString& db, const QStringList& args, const QString& reason,
+                       QString* err = nullptr) {
+        const QByteArray before = chapterState(db);
+        const auto r = runProgram(QStringList{"--db", db} + args);
+        if (err)
+            *err = r.err;
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+        QCOMPARE(chapterState(db), before);
     }
 
 private slots:
@@ -99,14 +114,15 @@
         QFETCH(QString, said);
         QFETCH(QString, rows);
         const QString db = fresh("several.db");
-        const QByteArray before = chapterState(db);
-        const auto r = runProgram(QStringList{"--db", db, "edit", "Members"} + args);
-        QCOMPARE(r.exitCode, exitCode);
-        if (exitCode == 0) {
+        const QStringList command = QStringList{"edit", "Members"} + args;
+        if (exitCode == 1) {
+            expectRefused(db, command, said);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            const auto r = runProgram(QStringList{"--db", db} + command);
+            QCOMPARE(r.exitCode, exitCode);
             QCOMPARE(r.out, said);
-        } else {
-            QVERIFY2(r.err.contains(said), qPrintable(r.err));
-            QCOMPARE(chapterState(db), before);
         }
         QCOMPARE(query(db, "SELECT MemberID, FirstName, Active FROM Members ORDER BY MemberID"),
                  "MemberID,FirstName,Active\n" + rows);
@@ -115,12 +131,13 @@
     void deleteSaysHowMany() {
         const QString db = fresh("delete.db");
         // Two members match: refused without --all, as edit is.
-        auto r = runProgram({"--db", db, "delete", "Members", "--where", "LastName=Lee"});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("2 rows of Members match; nothing was deleted."),
-                 qPrintable(r.err));
+        expectRefused(db, {"delete", "Members", "--where", "LastName=Lee"},
+                      "2 rows of Members match; nothing was deleted.");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(query(db, "SELECT count(*) AS n FROM Members"), QString("n\n3\n"));
-        r = runProgram({"--db", db, "delete", "Members", "--where", "LastName=Lee", "--all"});
+        const auto r =
+            runProgram({"--db", db, "delete", "Members", "--where", "LastName=Lee", "--all"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QString("Deleted 2 row(s) from Members.\n"));
         QCOMPARE(query(db, "SELECT MemberID FROM Members"), QString("MemberID\n3\n"));
@@ -156,13 +173,13 @@
         QFETCH(QString, message);
         QFETCH(QString, serverMessage);
         const QString db = fresh("query.db");
-        const QByteArray before = chapterState(db);
-        const auto r = runProgram({"--db", db, "query", sql});
-        QCOMPARE(r.exitCode, 1);
-        const QString said = qf::test::onServer(db) ? serverMessage : message;
-        QVERIFY2(r.err.startsWith("quillfern: " + said), qPrintable(r.err));
-        QCOMPARE(r.err.count('\n'), 1);
-        QCOMPARE(chapterState(db), before);
+        const QString said = "quillfern: " + (qf::test::onServer(db) ? serverMessage : message);
+        QString err;
+        expectRefused(db, {"query", sql}, said, &err);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(err.startsWith(said), qPrintable(err));
+        QCOMPARE(err.count('\n'), 1);
     }
 
     // The formats the README gives are the ones --help gives.
